The reminder tests stop at the schedule. The test presenter throws away whatever it is told to show, so no test notices if a due reminder never appears, appears early or appears again after a restart. Opening is tested by calling the controller's handler directly, with no real reminder on the screen. Please have the tests follow reminders from the post to the notification area and on to being opened through the push service. They should cover reminders that fall due while the game runs or is closed, and the reward that arrives with an opening.

The presenter these tests hand to the push service is `Silent`. Its `Show` has an empty body, and its only memory is the `clears` counter. Whatever the service shows when a reminder falls due therefore leaves no trace in the presenter. The fixture looks at what is pending and what is in the store, but not at what the player would see.

The test that restarts at hour 10 and hour 50 shows the gap well. At hour 50 it expects `HoursAhead()` to be 48.0 and explains this with "the due one fired, a new one is posted". The assertion proves only the second half of that message. A service that quietly discarded an overdue reminder would give the same pending list and pass.

Opening has a similar hole. The existing test calls `NotificationController::HandleNotificationOpened` with a made-up id "id" and hand-written data. That is a good way to feed the handler an amount like "lots", which the controller would not post itself. It says nothing about whether a reminder that was posted, stored and shown can be opened, or what data arrives with it.

The first step is a presenter that remembers. `Recorder` keeps the id and body of each `Show` call in order and still counts clears. I leave the title out, because these tests are about which reminder comes up and when. `ClearAll` deliberately does not empty `shown`: a test that opens a reminder causes a clear, and it still has to be able to read what appeared before that. The area's present content is available separately from the service's `Shown()`.

The second step is time that passes inside one run. The clock lambda already reads `now_` from the `Start` object, so moving `now_` is enough, and no new clock object is needed. `Wait` adds the given time and then runs frames, because the push service does its work from the frame loop. Passing a larger delta to `RunFrame` would not do: that is the engine's clock, while reminders are due by the service's clock.

`Run` has its frame loop inline, and the test for an uninitialised service has another one with five frames. Both can use a small `Frames` function with a count, and `Wait` uses it too. The comment on `HoursAhead` must change as well. It speaks of the start's own moment, which is accurate only as long as `now_` stays put. Once a test waits 47 hours, a reminder due at hour 48 reads as 1, so the comment should say that the hours count from the present moment of the clock.

Take a single reminder posted at `kStart`. Under the present lines a test can see 48.0 in `HoursAhead()` and nothing beyond that. With the new helpers, a wait of 47 hours must leave `shown` empty and `HoursAhead()` at 1.0. A further 61 minutes puts the clock one minute past the due moment, and `shown` must then hold one entry with the pending reminder's id and the body "a". Another hour must not add a second entry.

I choose 61 minutes and not exactly one hour on purpose. Whether a reminder counts as due at the very instant of its send moment or just after it is a detail of the service, and the tests should not fix it by accident. For the same reason I check that this particular id is no longer pending, and do not claim the whole pending list is empty. `IsPending` asks precisely that question.

The restart test gets the other half of its message. The start at hour 10 must show nothing, since the reminder still lies 38 hours ahead. The start at hour 50 must show "a". One more start at hour 51 must show nothing, because a reminder that was shown has to be gone from the store too. The hour-50 start needs its own block, as the earlier ones have, so that it lets go of `PlayerPrefs` before the next one begins.

Several reminders can also fall due while the game is closed. With three texts and three reminders at hours 48, 96 and 144, a start at hour 100 should show "one" and "two", while the third stays back until the clock passes hour 144. I do not assert what that start adds to the schedule. That is a matter for the top-up rule, and mixing it in here would make a failure harder to read.

For opening, the new test goes through `PushService::Open` with the id the presenter received. After some frames the notification area must have been cleared, `Shown()` must be empty, and the coin total must still be 1234. Opening the same id again must return false. The second reminder must come up at its own time, because clearing the screen does not cancel the schedule. This relies on `initPushLocally` registering the controller's handler, which it probably does, since the service has no other route to it. I compare the clear count with the count just before opening, because initialisation could conceivably clear the area too.

The negative case deserves its own test: `Open` with the id of a reminder that is still waiting, or with an id nobody knows, must return false. It must not clear anything, and the waiting reminder must still stand 48 hours ahead. Otherwise a stray id could empty the area or use up a scheduled reminder.

The last test is about the reward. The controller's handler only logs the coins, so their arrival cannot be read from the game's state. I therefore put a recording handler in its place after initialisation and open each reminder. The three are posted by one start and shown in the next, so their data has been through the store. Reading each one with `ReadReward` must give 200, no coins and 500. The vector that collects them is declared before the `Start`, so that it outlives the service holding the handler.

I considered testing the push service alone for this, with its own clock and posts. That would skip the parts most likely to disagree: the data the controller builds, the stored schedule between two starts, and the initialisation. The fixture here already brings these together, so extending it costs little. The existing checks all stay, and the direct call to the handler remains for data that is malformed on purpose.

@@ -1,8 +1,12 @@
 // The rolling reminder schedule on a fixed clock: how many reminders each start posts and when, what the
-// store keeps between starts, the text index's wrap-around, and what opening a reminder does.
+// store keeps between starts, the text index's wrap-around, when a reminder reaches the screen, and what
+// opening it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,24 @@
 
 const TimePoint kStart = std::chrono::system_clock::from_time_t(1798113600);  // 2026-12-24 12:00 UTC
 
-// Drops what is shown and counts the clears, so the opening test can tell how often the
-// notification area was emptied.
-class Silent : public sk::push::Presenter {
+// Stands in for the notification area: keeps every reminder shown, in order, and counts how often the
+// area was emptied. A clear leaves `shown` alone, so a test can still read what came up before it.
+class Recorder : public sk::push::Presenter {
 public:
-    void Show(const std::string&, const std::string&, const std::string&) override {}
+    struct Entry {
+        std::string id;
+        std::string body;
+    };
+    void Show(const std::string& id, const std::string& /*title*/, const std::string& body) override {
+        shown.push_back({id, body});
+    }
     void ClearAll() override { ++clears; }
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const Entry& entry : shown) bodies.push_back(entry.body);
+        return bodies;
+    }
+    std::vector<Entry> shown;
     int clears = 0;
 };
 
@@ -42,7 +58,7 @@
         // PlayerPrefs is pointed at the caller's store before the controller exists, so what this
         // start saves is there for the next one. The store must outlive this object.
         sk::PlayerPrefs::Use(&store);
-        auto presenter = std::make_unique<Silent>();
+        auto presenter = std::make_unique<Recorder>();
         // The raw pointer is taken before the presenter is moved into the service, which owns it
         // from then on.
         screen = presenter.get();
@@ -67,12 +83,28 @@
     // store or the pending list.
     void Run() {
         controller->initPushLocally();
-        for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60.0f);
-    }
-    // Hours from the start's moment to each reminder still to come.
+        Frames();
+    }
+    void Frames(int count = 10) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
+    }
+    // Lets time pass with the game running: moves the service's clock on, then runs the frames in
+    // which whatever has fallen due is shown.
+    void Wait(std::chrono::minutes time) {
+        now_ += time;
+        Frames();
+    }
+    // Whether the reminder with this id is still waiting for its moment.
+    bool IsPending(const std::string& id) {
+        const auto pending = push->Pending();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const auto& entry) { return entry.id == id; });
+    }
+    // Hours from the clock's present moment to each reminder still to come.
     std::vector<double> HoursAhead() {
-        // Hours count from this start's own moment, not from kStart: a reminder due at kStart +
-        // 48h reads as 38 for a start made ten hours later.
+        // Hours count from this start's own clock, not from kStart: a reminder due at kStart +
+        // 48h reads as 38 for a start made ten hours later, and as 1 for a start made at kStart
+        // that has waited 47 hours.
         std::vector<double> hours;
         for (const auto& entry : push->Pending())
             hours.push_back(std::chrono::duration<double, std::ratio<3600>>(entry.sendAt - now_).count());
@@ -82,7 +114,7 @@
     TimePoint now_;
     sk::Engine engine;
     sk::push::PushService* push = nullptr;
-    Silent* screen = nullptr;
+    Recorder* screen = nullptr;
     NotificationController* controller = nullptr;
 };
 
@@ -119,6 +151,7 @@
     // The amount travels as text, "200", not as a number. It comes from position 0 of the reward
     // lists.
     EXPECT_EQ(pending[0].data, nlohmann::json({{"coins", "200"}}));
+    EXPECT_TRUE(first.screen->shown.empty()) << "posted is not yet shown";
 }
 
 TEST_F(Reminders, ARestartPostsOnlyWhatTheScheduleLacks) {
@@ -175,12 +208,20 @@
         Start again(*store, kStart + 10h);
         again.Run();
         EXPECT_EQ(again.HoursAhead(), std::vector<double>{38.0}) << "the old reminder, nothing new";
-    }
-    // The first reminder was due at hour 48 and is two hours past. Its replacement is 48 hours
-    // from now, at hour 98 of the clock.
-    Start later(*store, kStart + 50h);
-    later.Run();
-    EXPECT_EQ(later.HoursAhead(), std::vector<double>{48.0}) << "the due one fired, a new one is posted";
+        EXPECT_TRUE(again.screen->shown.empty()) << "not due yet";
+    }
+    {
+        // The first reminder was due at hour 48 and is two hours past. Its replacement is 48 hours
+        // from now, at hour 98 of the clock.
+        Start later(*store, kStart + 50h);
+        later.Run();
+        EXPECT_EQ(later.HoursAhead(), std::vector<double>{48.0}) << "a new one is posted";
+        EXPECT_EQ(later.screen->Bodies(), std::vector<std::string>{"a"}) << "the due one fired";
+    }
+    // What was shown has left the store as well, so the next start does not show it again.
+    Start last(*store, kStart + 51h);
+    last.Run();
+    EXPECT_TRUE(last.screen->shown.empty());
 }
 
 TEST_F(Reminders, TextsAreUsedInTurnAndTheIndexWraps) {
@@ -199,6 +240,37 @@
     EXPECT_EQ(data[2], nlohmann::json({{"coins", "500"}}));
     // The stored index is the one to use next: the fourth reminder took text 0, which leaves 1.
     EXPECT_EQ(store->GetInt(keys::LastUsedNotificationID), 1);
+}
+
+TEST_F(Reminders, AReminderIsShownOnceWhenItFallsDueDuringTheGame) {
+    Start start(*store, kStart);
+    start.Run();
+    const auto pending = start.push->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    start.Wait(47h);
+    EXPECT_TRUE(start.screen->shown.empty()) << "an hour too early";
+    EXPECT_EQ(start.HoursAhead(), std::vector<double>{1.0});
+    // A minute past the due moment, so the test does not depend on how the exact moment counts.
+    start.Wait(61min);
+    ASSERT_EQ(start.screen->Bodies(), std::vector<std::string>{"a"});
+    EXPECT_EQ(start.screen->shown[0].id, pending[0].id);
+    EXPECT_FALSE(start.IsPending(pending[0].id));
+    start.Wait(1h);
+    EXPECT_EQ(start.screen->shown.size(), 1u) << "shown a second time";
+}
+
+TEST_F(Reminders, RemindersDueWhileTheGameWasClosedAreShownAtTheNextStart) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    {
+        Start first(*store, kStart, 3, texts);
+        first.Run();
+    }
+    // The reminders stand at hours 48, 96 and 144: two are past at hour 100, the third is not.
+    Start later(*store, kStart + 100h, 3, texts);
+    later.Run();
+    EXPECT_EQ(later.screen->Bodies(), (std::vector<std::string>{"one", "two"}));
+    later.Wait(45h);
+    EXPECT_EQ(later.screen->Bodies(), texts);
 }
 
 TEST_F(Reminders, AStoredIndexOrDateThatMakesNoSenseStartsAfresh) {
@@ -222,8 +294,9 @@
     const std::string before = StoredTime();
     Start start(*store, kStart);
     start.controller->GetTimeNSetNotification();  // the service was never started: no push token
-    for (int i = 0; i < 5; ++i) start.engine.RunFrame(1.0f / 60.0f);
+    start.Frames(5);
     EXPECT_TRUE(start.push->Pending().empty());
+    EXPECT_TRUE(start.screen->shown.empty());
     // Moving the moment without posting would make the next start believe a reminder is on its
     // way.
     EXPECT_EQ(StoredTime(), before);
@@ -235,12 +308,72 @@
     StaticVariables::totalScore = 1234;
     for (const nlohmann::json& data : {nlohmann::json({{"coins", "500"}}), nlohmann::json::object(),
                                        nlohmann::json({{"coins", "lots"}})}) {
+        // Called directly, since the controller itself would never post an amount like "lots". The
+        // tests below open real reminders through the service.
         NotificationController::HandleNotificationOpened({"id", "a", data});
         EXPECT_EQ(StaticVariables::totalScore, 1234) << data;
     }
     // One clear for each opening, including the one without a reward and the one whose amount
     // cannot be read.
     EXPECT_EQ(start.screen->clears, 3);
+}
+
+TEST_F(Reminders, OpeningAShownOneClearsTheAreaAndKeepsTheNextScheduled) {
+    Start start(*store, kStart, 2, {"one", "two"});
+    start.Run();
+    start.Wait(49h);
+    ASSERT_EQ(start.screen->Bodies(), std::vector<std::string>{"one"});
+    const std::string id = start.screen->shown[0].id;
+    StaticVariables::totalScore = 1234;
+    // Compared with the count just before, in case the initialisation cleared the area too.
+    const int clearsBefore = start.screen->clears;
+    EXPECT_TRUE(start.push->Open(id));
+    start.Frames();  // the opened handler runs from the frame loop
+    EXPECT_GT(start.screen->clears, clearsBefore);
+    EXPECT_TRUE(start.push->Shown().empty());
+    EXPECT_EQ(StaticVariables::totalScore, 1234);
+    EXPECT_FALSE(start.push->Open(id)) << "it is no longer on the screen";
+    start.Wait(48h);
+    EXPECT_EQ(start.screen->Bodies(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Reminders, OneThatIsNotOnTheScreenCannotBeOpened) {
+    Start start(*store, kStart);
+    start.Run();
+    const auto pending = start.push->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const int clearsBefore = start.screen->clears;
+    EXPECT_FALSE(start.push->Open(pending[0].id)) << "still waiting for its moment";
+    EXPECT_FALSE(start.push->Open("no such id"));
+    start.Frames();
+    EXPECT_EQ(start.screen->clears, clearsBefore);
+    EXPECT_EQ(start.HoursAhead(), std::vector<double>{48.0});
+}
+
+TEST_F(Reminders, TheRewardPostedInOneStartArrivesWithTheOpeningInTheNext) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    {
+        Start first(*store, kStart, 3, texts);
+        first.Run();
+    }
+    // Declared before the start, whose service holds the handler that fills it.
+    std::vector<sk::push::Notification> opened;
+    Start again(*store, kStart + 10h, 3, texts);
+    again.Run();
+    // Takes the place of the controller's handler, which only logs the coins.
+    again.push->HandleOpened([&](const sk::push::Notification& result) { opened.push_back(result); });
+    again.Wait(140h);  // hour 150: the three reminders of the first start are due
+    ASSERT_EQ(again.screen->Bodies(), texts);
+    for (const auto& entry : again.screen->shown) EXPECT_TRUE(again.push->Open(entry.id)) << entry.body;
+    again.Frames();
+    std::vector<std::string> bodies;
+    std::vector<std::optional<int>> coins;
+    for (const auto& result : opened) {
+        bodies.push_back(result.body);
+        coins.push_back(notifications::ReadReward(result.additionalData).coins);
+    }
+    EXPECT_EQ(bodies, texts);
+    EXPECT_EQ(coins, (std::vector<std::optional<int>>{200, std::nullopt, 500}));
 }
 
 TEST(ReminderReward, ReadsOnlyAWholeNumberOfCoins) {
